A VOSK file carries a frequency with every record, but the conversion writes its measurements one after another without comparing where each one starts. If a measurement or a record is missing from the middle of a scan, the output still gets one even frequency axis, and the user is not told that the lines on it are misplaced. When a completed VOSK conversion contains measurements that do not follow the one before at the scan's regular distance, warn the user, saying how many there are and where the first one is. The output, the axis and the return value should stay as they are today.

VoskConvert reads a VOSK file in blocks of g.intv_pts records. From each full block it copies g.ctr_pts values into the output and then looks at exactly one frequency, that of the block's last record, which it stores in *frq_end. The value is overwritten on every pass, so only the last block's frequency survives the loop. The frequency at which each block begins is in memory, but this loop never looks at it.

That matters because of how the axis is built. The comment on AxisOf says that frq_beg lies at point 0 and that the span to frq_end is laid over the output's points. This is right as long as every measurement follows the one before at the same distance. If a measurement is missing, the kept parts still abut in the output while the frequencies do not, and the span is simply divided among too few points. The axis then agrees with the file at its two ends and is wrong in between.

A small file shows the size of the effect. Take measurements of four points with a step of 1 MHz, starting at 100, 102 and 104, then 108 because the one at 106 is missing. Suppose the geometry keeps two points of each and pads one zero point at either end, so the output has ten points. The last record is 111, so the span of 11 MHz is spread over nine distances, which gives about 1.22 MHz per point instead of 1. The conversion as it stands reports nothing about this.

The remedy is to compare the starts while the blocks pass through the loop. The distance between the first two starts is the natural reference, because frq_jmp is probably the size of that same distance, found earlier when the first measurement is delimited. I take the signed difference from the data instead of frq_jmp itself, since a scan whose measurements move downwards is just as regular as one that moves upwards and must not be reported.

Each later start is compared with the start before it plus that distance. The alternative is to compare with frq_beg plus a multiple of the distance, but then one missing measurement would mark every later one as wrong, and a tiny rounding error in the distance would grow with the number of measurements. Comparing neighbours counts each break once, and that count is more useful to someone deciding whether to repeat the scan.

The tolerance is half the step between points. Recorded frequencies are doubles that usually carry rounding, so an exact comparison would raise false warnings. With a step of 0.1 MHz, a start that is off by a few units in the last place stays far below the limit of 0.05 MHz. A real fault moves a start by at least about one whole step, because a lost record shifts all following blocks by one record, so half a step separates the two cases cleanly.

A lost record is worth following through. Let five regular measurements start at 100, 102, 104, 106 and 108, again with four points and a 1 MHz step, and let the record at 105 be missing. The fourth block then begins at 107 where 106 is expected. The difference of 1 exceeds 0.5, so the block is counted. In the first example the fourth block begins at 108 instead of 106, and the warning reports one of four measurements, record 12, with both frequencies. I give the record number, counted from zero, because it leads straight to the place in the file.

Damaged frequencies need some care. A start that is not a number makes any ordinary comparison false, so the test is written as the negation of being within the limit, and such a start is counted. The start after it is counted as well, because its expected value is derived from the damaged one. I accept that, since both distances really are unknown. The frequencies in the message are printed with %.10lg, which keeps a damaged huge value short and still shows enough digits for ordinary ones.

I considered refusing the file instead. A refusal would take away an output that users get today, and a scan with one gap can still be useful to someone who knows about the gap. The conversion dialog goes on only when CnvFTMWFileRead returns true, so a new FALSE would also stop what it does with the converted file. A warning leaves that decision to the user and does not alter the result.

The moment of the warning matters too. Inside the loop it could appear for an output that is later discarded, for instance when ConvertInputStands finds that the input has changed. I therefore only collect the findings in the loop and show them at the end of CnvFTMWFileRead, after the reversal has succeeded and just before the status line with the interval error. A conversion that fails on the way shows its own message and nothing about the spacing.

The KORVAL branch stays out of this. Its frequencies are computed from the header values as frq_beg plus multiples of g.frq_jmp, so there is no recorded start to compare with. The collected record begins zeroed and only VoskConvert fills it, so the count stays zero for a KORVAL file and no warning can appear. The comment on AxisOf should also say that the points are spread evenly and what follows from that, because this assumption is the reason for the check.

Tests should pin down the regular case first: an evenly stepped VOSK file, rising or falling from one measurement to the next, converts without the new warning. A file with a missing measurement should give exactly one warning with the count, the record and both frequencies, and the call should still return TRUE with the same output and Dsp.Fsr as now. A start displaced by less than half a step should stay silent, and a file with only one or two measurements has nothing to compare and should stay silent too.

@@ -117,7 +117,9 @@
 }
 
 // The axis of the output: frq_beg at point 0 and the span to frq_end over
-// the output's points (intv_tot kept parts and the zero ends). frq_end lies
+// the output's points (intv_tot kept parts and the zero ends), spread evenly:
+// where the measurements do not follow one another at one distance, only the
+// ends of the axis are exact (VoskWarnStarts tells the user). frq_end lies
 // one step beyond the last point (KORVAL), or is the frequency of the last
 // point itself (VOSK, last_inclusive), whose span covers one step less.
 struct FTMWAXIS {
@@ -200,9 +202,56 @@
   return TRUE;
 }
 
+// How the starts of a VOSK file's measurements follow one another. The
+// distance between the first two is the regular one; every later start is
+// expected that far from the start before it.
+struct VOSKSTARTS {
+  LONG seen;            // measurements so far
+  LONG off;             // starts that are not where they are expected
+  double last;          // frequency of the latest start
+  double jump;          // the regular distance, negative when starts descend
+  long long off_rec;    // the first start that is off: its record (from 0),
+  double off_frq;       // its frequency
+  double off_expected;  // and the frequency expected there
+};
+
+// Takes the start of the next measurement. Half a step between points is
+// allowed for rounding; a start that is not a number is off.
+void VoskNoteStart(VOSKSTARTS *s, const FTMWGEOM &g, double frq) {
+  if (s->seen == 1) {
+    s->jump = frq - s->last;
+  } else if (s->seen > 1) {
+    const double expected = s->last + s->jump;
+    if (!(std::fabs(frq - expected) <= std::fabs(g.frq_stp) / 2.0)) {
+      if (s->off == 0) {
+        s->off_rec = (long long)s->seen * g.intv_pts;
+        s->off_frq = frq;
+        s->off_expected = expected;
+      }
+      s->off++;
+    }
+  }
+  s->last = frq;
+  s->seen++;
+}
+
+// The Warning for a converted file whose measurements are not evenly spaced;
+// nothing when they are.
+void VoskWarnStarts(const VOSKSTARTS &s) {
+  if (s.off == 0) return;
+  ShellMessage(L"Warning",
+               L"FILE [%ls]\n\n[%ld] OF [%ld] MEASUREMENTS DO NOT START [%.10lg] MHz FROM THE ONE BEFORE\n\n"
+               L"FIRST AT RECORD [%lld]: FREQUENCY [%.10lg] INSTEAD OF [%.10lg] MHz\n\n"
+               L"FILE CONVERTED, BUT ITS FREQUENCY AXIS IS NOT EXACT",
+               Cnv.FTMW_In_Path, (long)s.off, (long)s.seen, s.jump, s.off_rec, s.off_frq, s.off_expected);
+}
+
 // Writes the kept parts of every full VOSK block; a last block of fewer
-// records is no measurement and is left out with a Warning.
-BOOL VoskConvert(CheckedInput &in, SENSOROUT *out, const FTMWGEOM &g, LONG *intv_tot, double *frq_end) {
+// records is no measurement and is left out with a Warning. *starts, zeroed
+// by the caller, receives how the starts of the written blocks follow one
+// another.
+BOOL VoskConvert(CheckedInput &in, SENSOROUT *out, const FTMWGEOM &g, LONG *intv_tot, double *frq_end,
+                 VOSKSTARTS *starts) {
   std::vector<unsigned char> block;
   std::vector<float> kept;
   try {
@@ -225,6 +274,7 @@
     }
     for (LONG i = 0; i < g.ctr_pts; i++) kept[(size_t)i] = VoskValue(&block[(size_t)(g.ctr_beg + i) * kVoskRecord]);
     SensorOutFloats(out, kept.data(), kept.size());
+    VoskNoteStart(starts, g, VoskFrq(block.data()));
     *frq_end = VoskFrq(&block[(size_t)(g.intv_pts - 1) * kVoskRecord]);
     (*intv_tot)++;
     DebugArea(kTraceArea, L"FORWARD - INTV_TOT=%ld RD_CT=%ld\n", (long)*intv_tot, (long)got);
@@ -339,6 +389,7 @@
 
   LONG intv_tot = 0;
   double frq_end = frq_beg;
+  VOSKSTARTS starts = {};  // stays empty for KORVAL, which records no starts
   BOOL ok;
   if (korval) {
     const BOOL forward = (g.frq_stp > 0.0 && g.frq_jmp > 0.0) || (g.frq_stp < 0.0 && g.frq_jmp < 0.0);
@@ -352,7 +403,7 @@
       frq_end = frq_beg + intv_tot * g.frq_jmp - (g.intv_pts - g.ctr_pts) * g.frq_stp;
     }
   } else {
-    ok = VoskConvert(in, &out, g, &intv_tot, &frq_end);
+    ok = VoskConvert(in, &out, g, &intv_tot, &frq_end, &starts);
   }
   // What was written stands only on an input that stood while it was read.
   ok = ok && ConvertInputStands(in);
@@ -386,6 +437,8 @@
     ShellMessage(L"Warning", L"CnvB2BFile()\n\nFILE REVERSAL ERROR!\n\nABORTING");
     return FALSE;
   }
+  // Only now: the output is in place, and the Warning speaks of it.
+  VoskWarnStarts(starts);
   ShellStatus(3, L"MAX ERROR IN INTV [%lf]=[%lf]", g.frq_jmp, g.ferror);
   DebugArea(kTraceArea, L"EXIT CnvB2BFile()\n");
   return TRUE;
